The table rows for converting text with URLs to HTML give a bare time for 1 and for 100 lines, with the competitor and ratio columns empty. A reader cannot tell how much of that time the links cost, or whether a line gets dearer as the text grows. Please fill those columns by comparing with a text of the same length that has no addresses, and add a row per kind of text that sets the time per line at 100 lines against a single line. The bench should stop if the addresses add nothing to the converted text. These rows still need no aim.

compareLinks() converts a text of 1 line and one of 100 lines for each kind of address, and passes only timeText() of the single contender to addRow(). The three strings after it are empty, so the competitor, the ratio and the aim are blank. The figure is correct, but it answers neither of the questions that these texts exist for.

The first question is what the links cost. convertPlainTextToHTML() also turns line breaks into tags, so some of the time would be spent on a text without any address. One number for the whole conversion cannot separate the two parts. The second question is growth. The comment on vlBodyHelper says that its time is linear in the length of the texts, except for the links of a plain invitation. That exception is what these rows should show, yet a reader has to divide the 100-line time by 100 and compare it with the 1-line time by hand.

For the first question I need a baseline that differs from the measured text in the links and in as little else as possible. An additional value in Urls for lines without an address is the obvious candidate, but one such text cannot match all three kinds, because the chained lines hold a second address and are longer. Deriving the baseline from the measured text avoids that. Replacing each "://" with "---" keeps the length and the line breaks and leaves nothing that begins with http:// or https://. For the chained kind the same replacement also breaks the address inside the other one.

Both texts then go into one sideBySide() call. That function exists so that contenders take turns and whatever else the machine does affects them alike, and its ratios are medians over the rounds. ratios[1] is the first contender's time divided by the second's, so with the linked text first it says how many times as long the conversion takes because of the addresses. The default effort is 0.6 seconds for all contenders together, so two contenders would each get half of what the single one has now. I pass 1.2 seconds to keep the budget per contender. The section therefore takes about twice as long where that budget decides the duration, which is acceptable for a bench.

For the second question, the function that measures one count returns the linked time divided by the count. compareLinks() calls it for 1 line and for 100 lines, and adds a third row from the two results. I do not use addLinear() here, although it is meant for this shape of comparison, because it judges whether the time is linear. The links are documented as the exception to that, and the present rows deliberately carry Reached::NoAim. I keep addRow() with an empty aim for all three rows.

As an example, take the different addresses and suppose that 100 lines convert in 400 µs, the same lines without addresses in 100 µs, and a single line in 5 µs. Today the 100-line row shows the 400 µs and then empty columns. With the change its competitor column holds "no URLs: " followed by the text for 100 µs, and the ratio is about 4. The additional row shows 4 µs per line against "1 alone: " with 5 µs, which is a ratio of 0.8.

A ratio below 1 in that last row is nothing strange. Each conversion probably has some fixed cost, which a single line bears alone and 100 lines share. A ratio well above 1 is the interesting result, because it means that a line costs more when it has many neighbours. This ratio comes from two separate measurements and not from alternating rounds, so it is a little noisier than the one against the plain text. Without an aim, that noise cannot turn into a false failure.

The comparison would be meaningless if the addresses were not turned into links, since both contenders would then do the same work and the ratio would sit near 1. So I convert both texts once before timing and call qFatal() unless the linked result is longer. The inputs have equal length and equal line breaks, so additional length can only come from the treatment of the addresses. I compare sizes rather than search for an anchor tag, because the bench then does not depend on how the helper spells its markup. The check does not prove that every address became a link, only that the addresses made a difference.

The two existing labels stay as they are, so anyone who compares tables over time still finds the same rows with the same time in the first column. The count 100 now serves both the measurement and the label of the new row, so it gets a name. The comment on compareLinks() says that the lines are timed alone with no competitor, which becomes false and has to be rewritten.

There is little here to pin down in a unit test, because the values are timings. What can be checked is that each kind yields three rows, that none of them has an aim, and that the text without addresses has the same size as the text it comes from. The check before the timing covers the remaining assumption on each run.

@@ -16,6 +16,9 @@
 // How the addresses on successive lines relate to one another.
 enum class Urls { Different, Alike, Chained };
 
+// The lines of the longer text. The shorter one has a single line.
+constexpr int manyLines = 100;
+
 // Builds `count` CRLF-ended lines, each with one address whose path holds the item's number (or
 // one fixed name for Alike) and then i % 40 x's. At i = 41 with Different, the path ends in
 // "/41/x".
@@ -32,18 +35,51 @@
     return text;
 }
 
+// The same text with "---" for each "://": as long and with the same line breaks, but without an
+// address.
+QString withoutAddresses(QString text) {
+    return text.replace(u"://"_s, u"---"_s);
+}
+
+// Ends the bench if the addresses add nothing to the HTML, since there would be no links to time.
+void requireLinks(const QString &linked, const QString &plain) {
+    const vlBodyHelper &helper = vlBodyHelper::sharedInstance();
+    if (helper.convertPlainTextToHTML(linked).size() <= helper.convertPlainTextToHTML(plain).size())
+        qFatal("the addresses made no links");
+}
+
 // Copies the text into the work, and each repetition converts it through the shared helper.
 Work convert(const QString &text) {
     return repeating([text] { keep(vlBodyHelper::sharedInstance().convertPlainTextToHTML(text)); });
 }
 
-// Times 1 and 100 lines alone, with no competitor and no aim. %1 in the label is the count and %2
-// the kind.
+// The text for the column of the competitor.
+QString against(const QString &name, double seconds) {
+    return u"%1: %2"_s.arg(name, timeText(seconds));
+}
+
+// Times `count` lines against the same lines without addresses, with no aim. %1 in the label is the
+// count and %2 the kind. Answers the seconds that each line with its links took.
+double compareWithPlain(const QString &what, Urls kind, int count) {
+    const QString linked = textWith(count, kind);
+    const QString plain = withoutAddresses(linked);
+    requireLinks(linked, plain);
+    // Twice the usual time, as there are two contenders.
+    const Comparison times = sideBySide({convert(linked), convert(plain)}, {.seconds = 1.2});
+    addRow(u"text with URLs (%2), %1 of them"_s.arg(QString::number(count), what),
+           timeText(times.seconds[0]), against(u"no URLs"_s, times.seconds[1]),
+           ratioText(times.ratios[1]), QString(), Reached::NoAim);
+    return times.seconds[0] / count;
+}
+
+// Adds the rows for a single line and for many, and one that sets a line among many against the
+// single one. A ratio well above 1 there means that the time grows faster than the text.
 void compareLinks(const QString &what, Urls kind) {
-    for (const int count : {1, 100})
-        addRow(u"text with URLs (%2), %1 of them"_s.arg(QString::number(count), what),
-               timeText(sideBySide({convert(textWith(count, kind))}).seconds[0]), QString(), QString(),
-               QString(), Reached::NoAim);
+    const double alone = compareWithPlain(what, kind, 1);
+    const double amongMany = compareWithPlain(what, kind, manyLines);
+    addRow(u"text with URLs (%2), each of %1"_s.arg(QString::number(manyLines), what),
+           timeText(amongMany), against(u"1 alone"_s, alone), ratioText(amongMany / alone), QString(),
+           Reached::NoAim);
 }
 
 #if PARLO_BENCH_OPENSSL
@@ -67,6 +103,8 @@
 
 } // namespace
 
+// Three rows for each kind of text: what the links cost in one line and in many, and how the time
+// for a line grows.
 void links() {
     compareLinks(u"different"_s, Urls::Different);
     compareLinks(u"all alike"_s, Urls::Alike);
